`SheetToGrid` works out the placement of a sheet in the grid twice, once for columns and once for rows. The two sets of expressions have to agree, and nothing ties them together. The "C" and "R" labels take their grid positions from a third calculation, and the rule for shortening long number texts sits in the middle of the cell loop. The head comment also describes the labels the wrong way round.

Please restructure this so that the placement rule and the shortening rule are each stated once. Importers depend on these grids, so the results must stay exactly as they are.

The arithmetic in `SheetToGrid` answers three questions for each direction: how many lines the grid has, how many of them are fixed, and where the sheet's first line lands. At present each answer is its own conditional on `fixedCols` or `fixedRows`. That makes six separate tests against zero before any cell is placed. The row expressions are copies of the column expressions with the names swapped, so a change to one has to be repeated by hand in the other.

The shift makes this harder to read than it needs to be. `colShift` is -1 or 0 and applies to a column number counted from 1, while `cell.c` counts from 0. The placement therefore reads `cell.c + 1 + colShift`, which adds one and then often takes it away again. The label loops do not use the shift at all. They count from 1 and rely on that number also being the right grid position, which holds because they run only when the shift is 0.

I want one small value that holds the three answers for one direction, and one function that computes it from the number of sheet lines and the fixed argument. `AxisLayout` has `count`, `fixed` and `first`, and `LayOutAxis` has only two outcomes. For a fixed argument of 0 it gives one extra line, one fixed line and a first position of 1. For any other argument it gives no extra line and a first position of 0, and the fixed count is the argument if that is below the number of lines, otherwise 0.

A sheet of 3 columns shows that the results agree. With `fixedCols` 0, the present lines give a `colCount` of 4, a `fixedCols` of 1 and a shift of 0, so `cell.c` 0 goes to grid column 1. `LayOutAxis(3, 0)` gives 4, 1 and 1, and `cols.first + 0` is again 1. With `fixedCols` 2, the present lines give 3 columns, 2 fixed and a shift of -1, so the same cell goes to column 0. `LayOutAxis(3, 2)` gives 3, 2 and 0, which is the same placement.

The boundary needs care because I am turning the comparison around. The present code tests `fixedCols >= cols` and picks 0 when that is true, whereas I test `fixed < lines` and pick `fixed` when that is true. For 3 columns and a `fixedCols` of 3, both give 0 fixed columns, and for 2 both give 2. The `uint16_t` argument is promoted to `int` in the comparison and in the conditional expression, so neither signedness nor narrowing causes trouble.

I considered a lambda inside `SheetToGrid`, or swapping the arguments and running the same code twice. A lambda would still need somewhere to return three values, and swapping would hide which coordinate goes first in `SetCell`, which takes the column before the row. A named struct in the anonymous namespace keeps the call sites plain and needs no change to the public interface. I also leave the label loops as two loops, because they differ in both the letter and the coordinate that varies.

The labels should take their position from the same `first` as the data. I count the loops from 0 and write to `cols.first + j` with the text for `j + 1`, and do likewise for rows. When the loop runs, `first` is 1, so "C1" stays in grid column 1 of row 0 and "R1" in grid row 1 of column 0. If the front line ever becomes wider, labels and cells move together.

One combination deserves attention because it is easy to alter by accident. If `fixedCols` is 0 and `fixedRows` is not, the "C" labels go to grid row 0, and the sheet's first row goes there too. The labels are written first, so a sheet cell with text replaces the label, and a label survives where the sheet has no present cell. I keep that order, since this work is meant to leave the results alone.

The shortening rule moves into `CompactText`, which takes a text and returns either the same text or its form with 7 significant digits. The three conditions stay as they are: at least 11 characters, accepted by `core::TryStrToFloat`, and below `DBL_MAX`. The text "3.14159265358979" has 16 characters and gives "3.141593" before and after, while "3.14159265" has 10 characters and is left alone. The test of `compact` stays in the loop, so a grid built without it does no parsing.

`CompactText` works on the text and not on the cell's number. Formatting a Float straight to 7 digits looks simpler, but the present path rounds to the displayed text first and then again, and the two can differ in rare cases. It would also skip texts in the sheet that read as numbers, which the present rule includes. The head comment needs mending too, because the "C" labels run along grid row 0 and the "R" labels run down grid column 0.

The existing tests already call `SheetToGrid` with both arguments nonzero, with 2 and 0, and with a `fixedCols` beyond the sheet's width, so they should pass unchanged. A useful addition would compare counts and placement for fixed arguments of 0, one below the line count and equal to it, in both directions. Another would pin the label and data overlap, and a third would check texts of 10 and 11 characters with `compact` set.

@@ -2,7 +2,8 @@
  * Turns workbook cell values into text in two ways. VariantToText gives the importers' form with 7
  * significant digits, and CellToText gives the grid form with 15 digits and Booleans. Both share
  * one date layout. SheetToGrid places a sheet's present cells into a GridTable, optionally adding
- * a fixed label column "C1"… and a fixed label row "R1"… in front of the data.
+ * a fixed column in front, with labels "C1"… along grid row 0, and a fixed row in front, with
+ * labels "R1"… down grid column 0.
  */
 #include "core/workbook/CellText.h"
 
@@ -26,6 +27,29 @@
     if (hasDate || !hasTime) fmt = "yyyy/mm/dd";
     if (hasTime) fmt += std::string(fmt.empty() ? "" : " ") + (p.msec ? "hh:nn:ss.zzz" : "hh:nn:ss");
     return core::FormatDateTime(fmt, days);
+}
+
+// How one direction of a sheet, its columns or its rows, lies in the grid.
+struct AxisLayout {
+    int count; // grid lines in this direction
+    int fixed; // how many of them are fixed
+    int first; // grid line that takes the sheet's first line
+};
+
+// With fixed = 0 one fixed line is put in front of the sheet's lines. Any other value adds no line
+// and fixes that many of the sheet's own, or none when that would be all of them.
+AxisLayout LayOutAxis(int lines, uint16_t fixed) {
+    if (fixed == 0) return {lines + 1, 1, 1};
+    return {lines, fixed < lines ? fixed : 0, 0};
+}
+
+// A number text of 11 or more characters and below DBL_MAX is rewritten with 7 significant digits,
+// so "3.14159265358979" gives "3.141593". Any other text comes back as it is.
+std::string CompactText(std::string text) {
+    long double v = 0;
+    if (text.size() >= 11 && core::TryStrToFloat(text, v) && v < DBL_MAX)
+        return core::FormatGeneral(v, 7);
+    return text;
 }
 
 } // namespace
@@ -73,28 +97,24 @@
 // column 0 and 2 of the 3 columns are fixed. With fixedCols 3 or more, none are fixed.
 GridTable SheetToGrid(const SheetData& sheet, uint16_t fixedCols, uint16_t fixedRows, bool compact) {
     GridTable g;
-    const int rows = sheet.rowCount, cols = sheet.colCount;
-    const int colShift = fixedCols != 0 ? -1 : 0; // sheet column j (from 1) to grid column j + shift
-    const int rowShift = fixedRows != 0 ? -1 : 0;
-    g.colCount = fixedCols != 0 ? cols : cols + 1;
-    g.rowCount = fixedRows != 0 ? rows : rows + 1;
-    g.fixedCols = fixedCols != 0 ? (fixedCols >= cols ? 0 : fixedCols) : 1;
-    g.fixedRows = fixedRows != 0 ? (fixedRows >= rows ? 0 : fixedRows) : 1;
+    const AxisLayout cols = LayOutAxis(sheet.colCount, fixedCols);
+    const AxisLayout rows = LayOutAxis(sheet.rowCount, fixedRows);
+    g.colCount = cols.count;
+    g.rowCount = rows.count;
+    g.fixedCols = cols.fixed;
+    g.fixedRows = rows.fixed;
+    // The labels go in before the cells: where both fall on one grid cell, the sheet's text wins.
     if (fixedCols == 0)
-        for (int j = 1; j <= cols; ++j)
-            g.SetCell(j, 0, "C" + std::to_string(j));
+        for (int j = 0; j < sheet.colCount; ++j)
+            g.SetCell(cols.first + j, 0, "C" + std::to_string(j + 1));
     if (fixedRows == 0)
-        for (int i = 1; i <= rows; ++i)
-            g.SetCell(0, i, "R" + std::to_string(i));
+        for (int i = 0; i < sheet.rowCount; ++i)
+            g.SetCell(0, rows.first + i, "R" + std::to_string(i + 1));
     for (const auto& cell : sheet.present) {
         std::string text = CellToText(cell.value);
-        long double v = 0;
-        // With compact, a long number text such as "3.14159265358979" parses and is below DBL_MAX,
-        // so it is rewritten as "3.141593".
-        if (compact && text.size() >= 11 && core::TryStrToFloat(text, v) && v < DBL_MAX)
-            text = core::FormatGeneral(v, 7);
+        if (compact) text = CompactText(std::move(text));
         // Empty texts are not stored, since GridTable::SetCell erases them.
-        g.SetCell(cell.c + 1 + colShift, cell.r + 1 + rowShift, std::move(text));
+        g.SetCell(cols.first + cell.c, rows.first + cell.r, std::move(text));
     }
     return g;
 }
